When a letter lights up, the cell draws it in the board's text colour throughout the fade. A light text colour, as on a dark or high-contrast board, cannot be read against the bright yellow highlight, just when players look for the new letter. Keep the letter readable from the moment it appears until the fade ends. Where the board's own text colour already reads well, it should stay.

Cells waiting their turn to light also repaint on every animation step although their picture has not changed. A lighting cell should repaint only when its picture changes. Timing, backgrounds and reported state stay as they are.

The cell paints two things that matter here: a background from shownBackground() and, when showsLetter() says so, the letter. The pen is set once from palette().color(QPalette::WindowText), and both the border and the letter use it. While the cell is lit, though, the background starts at kHighlight, a bright yellow, and moves to whatever background() returns. The text colour is chosen for the end of that path and never checked against its beginning.

An example shows how bad this gets. Take white text and a black revealed background. At 0 ms the background is (255, 240, 64), whose relative luminance is about 0.84, so the white letter has a contrast of about 1.2:1 and is effectively invisible. At 100 ms the easing gives 0.36, the background is (163, 154, 41), and white reaches only about 2.9:1. At 250 ms the easing gives 0.75, the background is (64, 60, 16), and white is comfortable at about 11:1. The letter is therefore unreadable in the early part of the fade, which is exactly when the highlight asks people to look at it.

The high-contrast palette promises at least 7:1 for every text against what it is drawn on, and the revealed background is the system's window background unless it is set. Light text on a dark board is therefore a case to expect. I have not checked the exact value of cellText in that palette, but the weakness does not depend on it, because any light text colour fails on this yellow.

The simplest fix would be a different highlight for dark boards. I reject it because kHighlight is a public constant, and the main window's widget test expects a newly lit cell to report exactly that colour. It would also make the motion look different from one palette to the next. The background should stay as it is, and the letter should adapt to it.

So the letter keeps its own colour wherever that colour has enough contrast with the background painted at that moment. Otherwise it becomes black or white, whichever contrasts more. I set the threshold at 4.5:1 because it can always be met: the contrasts of black and white against any one colour multiply to 21, so the better of the two is at least the square root of 21, about 4.58. A threshold of 7:1 could not be kept for a mid-tone background, and every fade from yellow to black passes through one.

I also consider blending the letter's colour gradually instead of switching it. Going from black to white passes through grey while the background is itself a mid-tone, so a blend would produce the unreadable moment I want to remove. A single switch is better. In the example, the letter is black at 0 ms with about 17.8:1, still black at 100 ms with about 7.2:1, and white again by 250 ms.

One edge case needs care. A palette may give text less than 4.5:1 even on the settled background. With a fixed threshold, the letter would be black or white up to the last step of the fade and then jump to its own colour. The requirement is therefore the smaller of 4.5 and the contrast that the text has with background(). On the last step the two backgrounds are the same, so the cell's own colour always qualifies and the fade ends without a jump.

For black text on a white revealed background nothing changes. Black has about 17.8:1 on the highlight, and the contrast only rises as the background moves to white. The border keeps the palette's text colour in every case: it belongs to the board's grid, which should not flicker as letters light. That means the pen has to be set again between the border and the letter.

The second weakness is in Fade itself. Its animation runs from -delayMs to kFadeMs, and every valueChanged calls update(). While the value is negative, the background is the hidden colour and no letter is drawn, so each of those repaints produces the same picture. With cells lit 150 ms apart, the tenth one waits 1350 ms. At Qt's usual animation interval of about 16 ms, that is more than eighty identical repaints for one cell, and later cells wait longer still.

Both problems come down to one question: what does the cell paint at this moment? I want that answer in one small value holding the background, the letter's colour and whether the letter is drawn. paintEvent() paints from it, and the fade compares it with the last one it asked to have painted. It can be computed from the cell's public functions and its palette, so the class declaration stays untouched. The letter's colour has to be part of the comparison, because it too can change during the fade.

I keep the single animation per cell. Splitting the wait into a timer followed by a shorter animation would also stop the idle repaints, but it would put two clocks behind one motion and risk shifting the order or the spacing. With the existing animation, duration and start value are as before, and only the decision to repaint differs. The easing formula also stays the same, so the backgrounds at any given time are the same as today.

The comparison is safe because the animation's value changes only on its own steps, so the picture cannot drift unnoticed between two of them. A change of colours or text in the middle of a fade has to request its own repaint, as setColours() and display() probably do already. At worst, the next step then asks for one more. Starting and stopping the fade always repaint, so light() and settle() no longer need their own update(). When the fade ends by itself, the resting picture is compared as well and repainted only if it differs from the last step.

Asking whether the animation is running and then whether its time is negative is spread over lit(), shownBackground() and showsLetter(). I would rather have the fade name its phase: resting, waiting or fading. lit() is then true in the last two, and showsLetter() is false only while waiting. A value of exactly 0 must count as fading, as it does now, because a cell lit with no delay shows its letter and kHighlight at once.

Tests should render a cell with white text and a black revealed background straight after light(0) and find dark letter pixels on the highlight, then find white ones after the fade. A second case with black text on white should find the letter black throughout. For the repaints, a test can count paint events on a cell lit with a long delay and expect no more after the first while it waits. The existing checks of lit(), showsLetter() and shownBackground() should hold unchanged.

@@ -42,15 +42,67 @@
     return cell ? new BoardCellAccessible(cell) : nullptr;
 }
 
+// The contrast a letter needs to be read while its cell fades. Black or white always has it:
+// the better of the two is at least 4.58:1 on any colour.
+constexpr double kLegibleContrast = 4.5;
+
+// The part of a cell's picture that a fade changes.
+struct Look {
+    QColor background;
+    QColor letter;
+    bool showsLetter = true;
+
+    bool operator==(const Look&) const = default;
+};
+
+// The colour `share` of the way from one colour to another, 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// The colour of a letter on a background its cell fades through: the letter's own where that can
+// be read, else black or white. No more contrast is asked for than the letter has on the settled
+// background, so that every fade ends in the letter's own colour.
+QColor legibleLetter(const QColor& own, const QColor& settled, const QColor& passing)
+{
+    const double needed = std::min(kLegibleContrast, contrastRatio(own, settled));
+    if (contrastRatio(own, passing) >= needed) {
+        return own;
+    }
+    const bool blackReadsBetter = contrastRatio(colour::black, passing) >= contrastRatio(colour::white, passing);
+    return blackReadsBetter ? colour::black : colour::white;
+}
+
+// What the cell paints now, mid-fade or not.
+Look lookOf(const BoardCell& cell)
+{
+    Look look{.background = cell.shownBackground(),
+              .letter = cell.palette().color(QPalette::WindowText),
+              .showsLetter = cell.showsLetter()};
+    if (cell.lit() && look.showsLetter) {
+        look.letter = legibleLetter(look.letter, cell.background(), look.background);
+    }
+    return look;
+}
+
 }  // namespace
 
-// A cell's fade: its time since it lit, negative while it waits its turn, up to kFadeMs.
+// A cell's fade, and the repaints it calls for. Its animation runs over the cell's time since it
+// lit: negative while it waits its turn, up to kFadeMs.
 class BoardCell::Fade {
 public:
-    explicit Fade(BoardCell* cell)
-    {
-        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, cell, [cell] { cell->update(); });
-        QObject::connect(&m_animation, &QAbstractAnimation::finished, cell, [cell] { cell->update(); });
+    enum class Phase {
+        Resting,  // not lit: the cell paints its state
+        Waiting,  // lit, but its turn is still to come: the cell looks hidden
+        Fading,   // from the highlight to the cell's background
+    };
+
+    explicit Fade(BoardCell* cell) : m_cell(cell)
+    {
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, cell, [this] { follow(); });
+        QObject::connect(&m_animation, &QAbstractAnimation::finished, cell, [this] { follow(); });
     }
 
     void start(int delayMs)
@@ -60,12 +112,52 @@
         m_animation.setStartValue(static_cast<double>(-delayMs));
         m_animation.setEndValue(static_cast<double>(kFadeMs));
         m_animation.start();
-    }
-    void stop() { m_animation.stop(); }
-    bool running() const { return m_animation.state() == QAbstractAnimation::Running; }
+        repaint(lookOf(*m_cell));
+    }
+
+    void stop()
+    {
+        m_animation.stop();
+        repaint(lookOf(*m_cell));
+    }
+
+    Phase phase() const
+    {
+        if (m_animation.state() != QAbstractAnimation::Running) {
+            return Phase::Resting;
+        }
+        return sinceLit() < 0 ? Phase::Waiting : Phase::Fading;
+    }
+
+    // How much of the way from the highlight to the background is done while fading, 0 to 1:
+    // quick to leave the highlight, slow to reach the background.
+    double progress() const
+    {
+        const double left = 1.0 - sinceLit() / kFadeMs;
+        return 1.0 - left * left;
+    }
+
+private:
     double sinceLit() const { return m_animation.currentValue().toDouble(); }
 
-private:
+    // Repaints the cell if this step of the animation changes its picture; most steps of a cell
+    // that waits its turn do not.
+    void follow()
+    {
+        const Look now = lookOf(*m_cell);
+        if (now != m_painted) {
+            repaint(now);
+        }
+    }
+
+    void repaint(const Look& look)
+    {
+        m_painted = look;
+        m_cell->update();
+    }
+
+    BoardCell* m_cell;
+    Look m_painted;  // as of the last repaint the fade asked for
     QVariantAnimation m_animation;
 };
 
@@ -129,41 +221,33 @@
         m_fade = std::make_unique<Fade>(this);
     }
     m_fade->start(delayMs);
-    update();
 }
 
 void BoardCell::settle()
 {
     if (lit()) {
         m_fade->stop();
-        update();
     }
 }
 
 bool BoardCell::lit() const
 {
-    return m_fade && m_fade->running();
+    return m_fade && m_fade->phase() != Fade::Phase::Resting;
 }
 
 QColor BoardCell::shownBackground() const
 {
-    if (!lit()) {
-        return background();
-    }
-    const double t = m_fade->sinceLit();
-    if (t < 0) {
-        return m_hidden.isValid() ? m_hidden : colour::blue;
-    }
-    // Quick to leave the highlight, slow to reach the background.
-    const double x = 1.0 - (1.0 - t / kFadeMs) * (1.0 - t / kFadeMs);
-    const QColor to = background();
-    auto mix = [x](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * x)); };
-    return {mix(kHighlight.red(), to.red()), mix(kHighlight.green(), to.green()), mix(kHighlight.blue(), to.blue())};
+    switch (m_fade ? m_fade->phase() : Fade::Phase::Resting) {
+    case Fade::Phase::Waiting: return m_hidden.isValid() ? m_hidden : colour::blue;
+    case Fade::Phase::Fading: return mixed(kHighlight, background(), m_fade->progress());
+    case Fade::Phase::Resting: break;
+    }
+    return background();
 }
 
 bool BoardCell::showsLetter() const
 {
-    return !lit() || m_fade->sinceLit() >= 0;
+    return !m_fade || m_fade->phase() != Fade::Phase::Waiting;
 }
 
 void BoardCell::display(bool visible, bool revealed, const QString& text)
@@ -192,10 +276,13 @@
 {
     // Painted by hand: a palette per cell would make building a board several times slower.
     QPainter painter(this);
-    painter.fillRect(rect(), shownBackground());
+    const Look look = lookOf(*this);
+    painter.fillRect(rect(), look.background);
+    // The border keeps the board's text colour throughout a fade; only the letter adapts.
     painter.setPen(palette().color(QPalette::WindowText));
     drawBorder(painter, rect(), m_border);
-    if (showsLetter()) {
+    if (look.showsLetter) {
+        painter.setPen(look.letter);
         painter.drawText(rect(), Qt::AlignCenter, m_text);
     }
 }
